The device fuzz target promises to check that a failed print leaves the head where it was, but its memory driver accepts every write, so a write failure there never happens. Make each opened, reasonably sized device also face a print whose driver writes are refused, so that promise is really tested.

The opening comment says the target checks "that a print that failed did not move the head". The memory driver cannot bring that about: `MemWrite` adds `n` to `g_written` and returns 0 whatever it is given. On the memory device, a print can therefore never fail because of a write, and code that advances the head before the driver has accepted the bytes would go unnoticed. The device interface states the rule plainly: the head only moves over text the driver took, and a failed write leaves it in place.

I let `MemWrite` refuse on request. While `g_refuse` is set, it counts the call in `g_refused` and returns `DEVICEIOERROR`. Refusing every write of the print, rather than starting partway through, keeps the expectation exact. If an earlier piece of the text had been accepted, the head could rightly have moved over it, and comparing it with `before` would be wrong. The refused print comes after the move and just before `DeviceEnd`, because the error is also left in the device's result and might affect later calls. The flag is cleared straight after the print, so whatever `DeviceEnd` and `DeviceClose` send is accepted as it is today.

Take the options `/WD=10`, a NUL and the text `hello`. At present every write returns 0, so no write failure reaches the print. With the new lines, the final print gets 172 from `MemWrite`, `g_refused` becomes at least 1, and the target traps if `DevicePrint` returns 0 or if the head differs from `before`. With empty text there is probably nothing to write. `g_refused` then stays 0 and nothing is asserted, which is right because no write failed.

The assertions depend on `g_refused` rather than on `st` alone. This way a refused write that `DevicePrint` swallows is caught too, and an error from some other source is not judged by this rule. I check only that the status is nonzero, not that it is 172, since reporting the failure is what matters here. The refused print also runs before the mark comparison at the end of the target, so temporaries left behind on the failure path would show up there.

@@ -3,7 +3,8 @@
 // first bytes also drive a move. A memory driver stands in for the report
 // window. Checks that the head never passes the page length or (but for the
 // one column a full line waits on) the width, that a print that failed did
-// not move the head, and that every temporary is released.
+// not move the head, and that every temporary is released. The last print
+// meets a driver that refuses every write, so that failure does happen.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,7 +26,15 @@
   d->handle = 1;
   return 0;
 }
+// While g_refuse is set the driver takes nothing; g_refused counts the writes
+// it turned away.
+bool g_refuse = false;
+size_t g_refused = 0;
 tl::Status MemWrite(tl::Device*, const char*, uint16_t n) {
+  if (g_refuse) {
+    ++g_refused;
+    return tl::DEVICEIOERROR;
+  }
   g_written += n;
   return 0;
 }
@@ -72,6 +81,17 @@
         st = tl::DeviceMoveTo(&d, uint8_t(text[0]), uint8_t(text[1]));
         CheckHead(d);
       }
+      // Last, as the error stays in the device: with every write refused the
+      // print must say so and leave the head where it was.
+      before = d.head;
+      g_refuse = true;
+      g_refused = 0;
+      st = tl::DevicePrint(&d, tl::StrMake(text.data(), uint16_t(text.size())));
+      g_refuse = false;
+      if (g_refused) {
+        Check(st != 0);
+        Check(std::memcmp(&before, &d.head, sizeof before) == 0);
+      }
       tl::DeviceEnd(&d);
     }
   }
